A datalog is usually read by tag within a period, but each index covers a single column. A query for one tag in one hour therefore uses either the tag index or the time index, and checks the other condition row by row. Rows of one tag should be found already in time order, by having each index after the first also ordered by the first indexed column. A table that has a date column, but neither a time stamp nor a date-and-time column, gets no time index today and should be indexed by that date. Index names must keep their present form.

CreateIndexes walks indexedColumns and issues one CREATE INDEX per entry, each with exactly one key column. The constructor puts the time column first, when TimeColumn finds one, and then the columns whose role is ColumnRole::Tag. So a typical datalog ends up with two independent single-column indexes, one on the time and one on the tag.

That suits a reader who filters by only one of the two. For a condition such as one tag between two times, SQLite normally drives the lookup of a table from one index. If it takes the tag index, it visits every row of that tag over the whole recording and tests the time on each. If it takes the time index, it visits the rows of every tag in the period. A query that wants one tag's rows in time order also needs a sort, because the tag index says nothing about time.

An index on the tag followed by the time resolves both conditions: equality on the leading key, then a range on the second. The rows also come out ordered by time within the tag. I prefer this order to time followed by tag, because a range on the leading key would leave SQLite scanning the entries of all tags in the period. The ISO 8601 texts that dates and times are stored as sort chronologically, so an ordinary text index supports the range.

I could keep the two present indexes and create a third one, but an index on tag and time already serves every lookup that an index on the tag alone serves. A third index would cost another complete tree to build and store. Widening the tag index costs only the time text in each of its entries. It also leaves the number of indexes per indexed column at one, and the names can stay as they are, since "run by Tag" still names the leading column.

CreateIndexes receives only the database and the table name, so it has no layout to ask which column is the time. It does have indexedColumns, where the time column comes first whenever there is one. The rule I use is therefore that each index after the first gets indexedColumns.front() as its second key. If there is no time column and there are two tag columns, the second tag's index also carries the first tag. That is slightly wider than necessary, but it still answers a filter on the second tag, and it helps a filter on both. With a single tag and no time column, the tag is the first entry and its index keeps one key.

The second gap is in TimeColumn. Without a time stamp it looks only for CellKind::DateTime and otherwise returns -1, so a table whose only calendar information is a Date column gets no time index. A date is coarser than a time stamp, but it still narrows a period to its days. I let TimeColumn fall back to the first CellKind::Date column after the search for a date-and-time column has failed. A CellKind::Time column on its own still does not count, because a time of day recurs every day and does not place a row within a period.

Take table "run" with layout columns "Tag" and "Value", where "Tag" has the tag role, and with hasTimeStamp set. The indexed columns are "DateTime" and "Tag" both now and afterwards. Today the second statement is CREATE INDEX "run by Tag" ON "run" ("Tag"). With the new code it is CREATE INDEX "run by Tag" ON "run" ("Tag", "DateTime"), while the statement for "run by DateTime" still has its one key.

Now take the same table name with columns "Date" of kind Date and "Tag" of kind Text, and no time stamp. Today TimeColumn returns -1, indexedColumns holds just "Tag", and a single index on "Tag" results. With the fallback TimeColumn returns 0, indexedColumns holds "Date" and "Tag", and the indexes are "run by Date" on ("Date") and "run by Tag" on ("Tag", "Date"). This extra entry in indexedColumns is something a user of the struct can notice.

Two key columns make the inline SQL in the loop awkward, so I move the search for a free name and the statement text into small helpers in the anonymous namespace. The name search keeps its logic: it starts from the table and column, and it appends 2, 3 and so on while HasObject reports the name as taken. CreateIndexes still returns false at the first failed Execute, and the indexes created before that point still remain, so DatabaseWriter can treat its result as it does now.

A test should read the key columns of each index back from SQLite, for instance with PRAGMA index_info, and not only check that the names exist. It should cover a time stamp with a tag, a date with a tag, a tag alone, and a time of day alone, which must give no time index. A layout with a Date column ahead of a DateTime column should still choose the DateTime column. One case with "run by Tag" already taken should confirm that the index becomes "run by Tag 2" and has both keys.

@@ -3,6 +3,10 @@
  * the CREATE TABLE, and CreateIndexes adds the indexes, so the table must exist before
  * CreateIndexes runs. The names are made distinct first: a repeated input name, or one equal to
  * kTimeStampColumn, gets a suffix.
+ *
+ * A datalog is read by period, by tag, or by tag within a period. The index on the time serves the
+ * first; the index on a tag has the time as its second key and serves the other two, with the rows
+ * of one tag in time order.
  */
 #include "logora/engine/database/TableSchema.h"
 
@@ -33,17 +37,48 @@
     return "TEXT";
 }
 
-// The time stamp when the rows carry one, else the first date-and-time column.
+// The index of the first column of that kind, or -1 when the layout has none.
+int FirstOfKind(const RowLayout& layout, CellKind kind)
+{
+    const auto found =
+        std::find_if(layout.columns.begin(), layout.columns.end(),
+                     [kind](const RowColumn& column) { return column.kind == kind; });
+    return found == layout.columns.end() ? -1 : static_cast<int>(found - layout.columns.begin());
+}
+
+// The time stamp when the rows carry one, else the first date-and-time column, else the first
+// date. A time of day alone recurs every day and places no row in a period, so it does not count.
 int TimeColumn(const RowLayout& layout)
 {
     // The time stamp's column is appended after the layout columns, so its index is
     // columns.size().
     if (layout.hasTimeStamp) return static_cast<int>(layout.columns.size());
-    const auto found =
-        std::find_if(layout.columns.begin(), layout.columns.end(),
-                     [](const RowColumn& column) { return column.kind == CellKind::DateTime; });
+    const int dateTime = FirstOfKind(layout, CellKind::DateTime);
     // -1 means no time column, and then no time index.
-    return found == layout.columns.end() ? -1 : static_cast<int>(found - layout.columns.begin());
+    return dateTime >= 0 ? dateTime : FirstOfKind(layout, CellKind::Date);
+}
+
+// Table "run" and column "DateTime" give index "run by DateTime", or "run by DateTime 2"
+// when that name is taken in any letter case.
+std::string FreeIndexName(SqliteDatabase& database, const std::string& table,
+                          const std::string& column)
+{
+    const std::string base = table + " by " + column;
+    std::string name = base;
+    for (int suffix = 2; database.HasObject(name); ++suffix) name = base + " " + std::to_string(suffix);
+    return name;
+}
+
+// CREATE INDEX `name` on the columns `keys` of `table`, the leading key first.
+std::string CreateIndexSql(const std::string& name, const std::string& table,
+                           const std::vector<std::string>& keys)
+{
+    std::string sql = "CREATE INDEX " + QuotedName(name) + " ON " + QuotedName(table) + " (";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i != 0) sql += ", ";
+        sql += QuotedName(keys[i]);
+    }
+    return sql + ")";
 }
 
 }  // namespace
@@ -54,7 +89,8 @@
     // With a layout column already named "DateTime", the time stamp's column becomes "DateTime_2".
     if (layout.hasTimeStamp) columnNames.push_back(kTimeStampColumn);
     columnNames = DistinctNames(columnNames);
-    // The time column is indexed first, then each tag column in layout order.
+    // The time column is indexed first, then each tag column in layout order. CreateIndexes relies
+    // on this order: the first indexed column becomes the second key of the later indexes.
     if (const int time = TimeColumn(layout); time >= 0) indexedColumns.push_back(columnNames[time]);
     for (size_t i = 0; i < layout.columns.size(); ++i) {
         if (layout.columns[i].role == ColumnRole::Tag) indexedColumns.push_back(columnNames[i]);
@@ -75,16 +111,13 @@
 
 bool TableSchema::CreateIndexes(SqliteDatabase& database, const std::string& table) const
 {
-    for (const std::string& column : indexedColumns) {
-        // Table "run" and column "DateTime" give index "run by DateTime", or "run by DateTime 2"
-        // when that name is taken in any letter case.
-        const std::string base = table + " by " + column;
-        std::string name = base;
-        for (int suffix = 2; database.HasObject(name); ++suffix) name = base + " " + std::to_string(suffix);
+    for (size_t i = 0; i < indexedColumns.size(); ++i) {
+        std::vector<std::string> keys{indexedColumns[i]};
+        // The first indexed column is the time column when the table has one.
+        if (i != 0) keys.push_back(indexedColumns.front());
+        const std::string name = FreeIndexName(database, table, indexedColumns[i]);
         // Stops at the first failure; indexes created before it remain.
-        if (!database.Execute("CREATE INDEX " + QuotedName(name) + " ON " + QuotedName(table) + " (" +
-                              QuotedName(column) + ")"))
-            return false;
+        if (!database.Execute(CreateIndexSql(name, table, keys))) return false;
     }
     return true;
 }
